The tests for stopping a reordering of the tasks cover just the order by type, at a single stop position, and compare only the interleave and the task IDs. The random order and the alphabetical order have no stop test. Where every task has key "A", a key left behind on the wrong row goes unnoticed.

Please test a stop for all three reorderings, checking that IDs, texts, keys and answer orders stay as they were and that the same operation can then finish. The tests of finished reorderings should also show that each task keeps its own key and text.

The header of the versions engine makes one promise for its reorderings: they return false when the user stops them, and a stopped reordering leaves every table as it was. Three operations change the order of the tasks: `MieszajKolejnosc1Wer`, `SortujAlfabetycznie` and `UporzadkujWgTypu`. `stoppedReorderingChangesNothing` calls only the last of them, with `host.stopAt = 20`. Two thirds of the promise are therefore untested.

Even for the order by type, the present test looks at only part of the state. It compares `tv.Przeplot()` with the copy taken earlier and reads the IDs with `gridIds`. It never looks at the texts, the keys or the answer orders. A restore that put back the IDs but forgot `Klucze` would leave the test builder with the wrong correct answers, and this test would still pass.

Comparing the keys would not help with the present data, because all six tasks are added with key "A". The same weakness exists in two tests of finished reorderings, `orderByTypeFollowsTheTypeList` and `alphabeticalOrder`, whose tasks also share key "A". The random-order test already has distinct keys and compares the whole key list, but it checks the text of row 1 only.

The alphabetical test shows the problem with concrete values. Its expected ID order is 84, 83, 85, 82, 81. Suppose `SortujAlfabetycznie` moved IDs and texts but left the keys where they were. The keys would read A, A, A, A, A both before and after, so nothing could reveal the mistake. With keys A to E given to 81 to 85, the first row must read "84 84 D B". The faulty version would give "84 84 A B" and fail.

I want one description of a row that every reordering test can share. A small helper, `rowsOf`, gives one line per grid row with the grid ID, the ID in column 0 of the interleave, the key and the text. Comparing two such lists checks that the four parts still belong together, and a failure names the row that went wrong. I prefer this to a helper with `QCOMPARE` inside, because a failing check there returns only from the helper and the calling test runs on.

The answer orders need their own reading, since there are ten versions with ten slots for each task. `answersOf` flattens them into a single `QList<int>` using the fixture's `order` function. A flat list of integers is a type the tests already compare. For the stop test, all that matters is whether the list is equal before and after.

The stop test becomes data-driven, with an operation number, a stop position, the expected caption and the finished order in each data row. I considered three separate test functions, but they would repeat the same setup and the same checks, and the next reordering would need another copy. A short `reorder` helper chooses the operation and passes on its result.

The stop positions need some care. With `stopAt` at 0, `RecordingHost` reports a stop from the very first question, so this value works without any assumption about how an operation moves its bar. I use it for all three reorderings. For the order by type I keep the present position 20 and add 45. The bank test for that order expects a maximum of 50 for five tasks, so six tasks probably give 60, and 45 then falls late in the run. I do not pin later positions for the other two, because how finely they move their bars would still have to be checked.

The grid for the stop test has to change as well. `gridOf` produces the texts "zadanie 61" to "zadanie 66", which are already in alphabetical order. A sort that ignored the stop and ran to the end would leave the rows as they are, so comparing the rows would prove nothing. I give the tasks the texts f, e, d, c, b, a instead, which a finished sort must reverse completely. The odd and even IDs keep their types 1 and 3, so the order by type also has work to do.

Fresh answer orders are too uniform for this purpose: if every task shows its answers in the same order, exchanging two tasks' orders changes nothing. So before the stop I swap answers 1 and 2 of row 2 in version 1, and answers 1 and 3 of row 5 in version 10. The two marks sit on different rows and at both ends of the version range, so a restore that covers only version 1 or only some rows is caught.

After the stop, the interleave, the grid IDs, the row lines and the answer orders must all equal their earlier values. Neither `Pogrupowane` nor `Mieszana1Wer` may be set, and neither of the two ordering buttons may count as done. The progress window must have shown exactly the caption of the operation that ran and must have been closed once. The caption check also guards the test itself, because it proves that each data row exercises the reordering it names.

A stop should not block the next attempt either, so the test then sets `stopAt` to −1 and runs the same operation again. It must return true and bring the close count to 2. For the alphabetical order the grid must then read 66, 65, 64, 63, 62, 61. For the order by type it must read 61, 63, 65, 62, 64, 66, since type 1 comes before type 3 and the order within a type stays.

I leave the finished random order open in this test. Its exact draws are already pinned through `buttonMieszaj1wer`, and whether a direct call of `MieszajKolejnosc1Wer` takes its state from the clock in the same way would need checking. Instead, for all three operations the row lines are sorted and compared with the starting list, which is itself in ascending ID order. That shows that no task is lost or duplicated and that each ID still has its own key and text, whatever order was drawn.

In the finished-order tests, only keys and row comparisons change. `orderByTypeFollowsTheTypeList` gets keys A to F, and its first row must then be "42 42 B zadanie 42". The random-order test compares all five row lines where it compared only the first text, and the first of those lines contains that same text. The present checks of order, captions and steps keep their expected values, and the work stays entirely within the tests.

@@ -16,6 +16,37 @@
     {
         for (int i = 0; i < count; ++i)
             m_bank.addTask(firstId + i, QStringLiteral("A"), 1);
+    }
+
+    // One line per grid row: the ID in the grid, the ID in column 0 of the interleave, the key
+    // and the text. Equal lists mean that these four still belong together in every row.
+    static QStringList rowsOf(const TestVersions &tv, const TestGrid &grid)
+    {
+        QStringList r;
+        for (int row = 1; row <= grid.ilewGridzie(); ++row)
+            r << QStringLiteral("%1 %2 %3 %4")
+                     .arg(grid.id(row), QString::number(tv.przeplot(row, 0)), tv.Klucze().value(row - 1), grid.text(row));
+        return r;
+    }
+
+    // The answer orders of all rows in all ten versions, one after another.
+    static QList<int> answersOf(const TestVersions &tv)
+    {
+        QList<int> r;
+        for (int row = 1; row <= int(tv.Przeplot().size()); ++row)
+            for (int ver = 1; ver <= kVersions; ++ver)
+                r << order(tv, row, ver);
+        return r;
+    }
+
+    // Runs one of the three reorderings and passes on its result, false when it was stopped.
+    static bool reorder(TestVersions &tv, int operation)
+    {
+        switch (operation) {
+        case 0: return tv.MieszajKolejnosc1Wer();
+        case 1: return tv.SortujAlfabetycznie();
+        default: return tv.UporzadkujWgTypu();
+        }
     }
 
 private Q_SLOTS:
@@ -241,7 +272,7 @@
         // The tasks are added after the versions object is built. This works because they are read
         // only when initialising.
         for (int id = 41; id <= 46; ++id)
-            m_bank.addTask(id, QStringLiteral("A"), 1);
+            m_bank.addTask(id, QString(QChar(u'A' + id - 41)), 1);
         tv.setZiarno(8);
         tv.InicjujPrzeplot_i_Klucz();
         const std::vector<int> types{1, 3, 1, 3, 3, 1};
@@ -250,6 +281,9 @@
         // Ungrouped tasks form one group at the place of the first; within each group type 3
         // comes before type 1, and within a type the order stays.
         QCOMPARE(gridIds(grid), (QList<int>{42, 45, 41, 44, 43, 46}));
+        // Column 0, the key and the text move with their task.
+        QCOMPARE(rowsOf(tv, grid), (QStringList{"42 42 B zadanie 42", "45 45 E zadanie 45", "41 41 A zadanie 41",
+                                                "44 44 D zadanie 44", "43 43 C zadanie 43", "46 46 F zadanie 46"}));
         QVERIFY(tv.Pogrupowane());
         QVERIFY(tv.done(StepButton::GrupujWgTypu));
         // Index 0 is padding so that ID − 40 can index the vectors directly.
@@ -300,26 +334,78 @@
         QCOMPARE(host.closed, 1);
     }
 
+    // The operation numbers are those of reorder(). A stop at 0 is asked for from the start. The
+    // last column is the order that the same operation gives once it may finish; it is empty for
+    // the random order, which randomOrderOfVersion1DrawForDraw pins.
+    void stoppedReorderingChangesNothing_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QList<int>>("finished");
+        const QString byType = QStringLiteral("Porządkowanie kolejności zadań - proszę czekać");
+        const QList<int> typeOrder{61, 63, 65, 62, 64, 66};
+        QTest::newRow("random, at once")
+            << 0 << 0 << QStringLiteral("Losowa zmiana kolejności zadań - proszę czekać") << QList<int>();
+        QTest::newRow("alphabetical, at once")
+            << 1 << 0 << QStringLiteral("Sortowanie alfabetyczne zadań - proszę czekać")
+            << QList<int>{66, 65, 64, 63, 62, 61};
+        QTest::newRow("by type, at once") << 2 << 0 << byType << typeOrder;
+        QTest::newRow("by type, in the middle of column 3") << 2 << 20 << byType << typeOrder;
+        QTest::newRow("by type, late") << 2 << 45 << byType << typeOrder;
+    }
     void stoppedReorderingChangesNothing()
     {
+        QFETCH(int, operation);
+        QFETCH(int, stopAt);
+        QFETCH(QString, caption);
+        QFETCH(QList<int>, finished);
         ScriptedPrompter prompter;
         for (int id = 61; id <= 66; ++id)
-            m_bank.addTask(id, QStringLiteral("A"), id % 2 ? 1 : 3);
-        TestRows grid = gridOf({61, 62, 63, 64, 65, 66});
-        Generator gen;
-        TestVersions tv(grid, m_bank.source(), gen);
-        tv.InicjujPrzeplot_i_Klucz();
+            m_bank.addTask(id, QString(QChar(u'A' + id - 61)), id % 2 ? 1 : 3);
+        // The texts run backwards, so the alphabetical order has every row to move.
+        TestRows grid({{"61", "f"}, {"62", "e"}, {"63", "d"}, {"64", "c"}, {"65", "b"}, {"66", "a"}});
+        Generator gen(0, Clock::fixed(777, 1));
+        TestVersions tv(grid, m_bank.source(), gen);
+        tv.setZiarno(4711);
+        tv.InicjujPrzeplot_i_Klucz();
+        // Two tasks get answer orders of their own, in the first and in the last version.
+        tv.setMieszanie(2, 1, 1, 2);
+        tv.setMieszanie(2, 1, 2, 1);
+        tv.setMieszanie(5, 10, 1, 3);
+        tv.setMieszanie(5, 10, 3, 1);
+        const QStringList start{"61 61 A f", "62 62 B e", "63 63 C d", "64 64 D c", "65 65 E b", "66 66 F a"};
+        QCOMPARE(rowsOf(tv, grid), start);
         const auto before = tv.Przeplot();
+        const QList<int> answers = answersOf(tv);
         RecordingHost host;
-        host.stopAt = 20;  // in the middle of column 3
+        host.stopAt = stopAt;
         tv.setHost(&host);
-        // A stopped reordering returns false and restores both the interleave and the grid.
-        QVERIFY(!tv.UporzadkujWgTypu());
+        // A stopped reordering returns false and leaves the interleave, the grid, the keys and
+        // the answer orders as they were.
+        QVERIFY(!reorder(tv, operation));
         QCOMPARE(tv.Przeplot(), before);
         QCOMPARE(gridIds(grid), (QList<int>{61, 62, 63, 64, 65, 66}));
+        QCOMPARE(rowsOf(tv, grid), start);
+        QCOMPARE(answersOf(tv), answers);
         QVERIFY(!tv.Pogrupowane());
+        QVERIFY(!tv.Mieszana1Wer());
+        QVERIFY(!tv.done(StepButton::Mieszaj1wer) && !tv.done(StepButton::GrupujWgTypu));
+        QCOMPARE(host.captions, QStringList{caption});
         // The progress window is closed even though the run was stopped.
         QCOMPARE(host.closed, 1);
+
+        // The same operation can be run again and finishes.
+        host.stopAt = -1;
+        QVERIFY(reorder(tv, operation));
+        QCOMPARE(host.closed, 2);
+        if (!finished.isEmpty())
+            QCOMPARE(gridIds(grid), finished);
+        // Sorted by ID the rows are the starting ones: no task is lost and none has changed its
+        // key or text.
+        QStringList rows = rowsOf(tv, grid);
+        rows.sort();
+        QCOMPARE(rows, start);
     }
 
     void randomOrderOfVersion1DrawForDraw()
@@ -340,7 +426,8 @@
         QCOMPARE(gridIds(grid), (QList<int>{72, 74, 75, 71, 73}));
         // Keys and texts move with their rows.
         QCOMPARE(tv.Klucze(), (QStringList{"B", "D", "E", "A", "C"}));
-        QCOMPARE(grid.text(1), QStringLiteral("zadanie 72"));
+        QCOMPARE(rowsOf(tv, grid), (QStringList{"72 72 B zadanie 72", "74 74 D zadanie 74", "75 75 E zadanie 75",
+                                                "71 71 A zadanie 71", "73 73 C zadanie 73"}));
         QCOMPARE(host.captions, QStringList{"Losowa zmiana kolejności zadań - proszę czekać"});
         QCOMPARE(host.maxima, QList<int>{4});
         QVERIFY(tv.Mieszana1Wer());
@@ -362,7 +449,7 @@
     {
         ScriptedPrompter prompter;
         for (int id = 81; id <= 85; ++id)
-            m_bank.addTask(id, QStringLiteral("A"), 1);
+            m_bank.addTask(id, QString(QChar(u'A' + id - 81)), 1);
         // Each pair is an ID and the task text that is sorted on.
         TestRows grid({{"81", "b"}, {"82", "ab"}, {"83", "a"}, {"84", "B"}, {"85", "a"}});
         Generator gen;
@@ -373,6 +460,9 @@
         QVERIFY(tv.SortujAlfabetycznie());
         // code units: "B" < "a" (83 before 85, equal texts keep their order) < "ab" < "b"
         QCOMPARE(gridIds(grid), (QList<int>{84, 83, 85, 82, 81}));
+        // Column 0, the key and the text move with their task.
+        QCOMPARE(rowsOf(tv, grid),
+                 (QStringList{"84 84 D B", "83 83 C a", "85 85 E a", "82 82 B ab", "81 81 A b"}));
         QCOMPARE(host.captions, QStringList{"Sortowanie alfabetyczne zadań - proszę czekać"});
         // Alphabetical sorting marks the same step as the random shuffle of version 1.
         QVERIFY(tv.done(StepButton::Mieszaj1wer));
